The instructions window's test looks closely at the rules text only at the opening size: line centring, the light yellow inside the border, and the border on four sides. For an enlarged window it only compares the amount of ink at twice the size, so enlarged text that is no longer centred, or a border missing on one side, would pass. Check the rules text as closely when the window is enlarged by its frame and when it opens at a zoom chosen earlier. Also check the place of that window's picture when enlarged. Keep the existing opening-size checks and the twice-as-large check.

The test instructionsShowTheRulesCentredOnLightYellow does careful work, but almost all of it happens before the window is enlarged. It takes the label's rectangle from the twips of the layout, reads two corners, reads one pixel on each of the four border sides, and then scans the label row by row to see that each line of text is balanced about the middle. Only after that does it call support::enlarge with QSizeF(2, 2), and from then on it only counts ink.

That ink count is a sound check of size but says nothing about position. Suppose the text at the opening size has N pixels of ink, and the doubled window draws it twice as large but aligned to the left. The count is then about 4N, the expression ink() / (4.0 * opening) - 1 is about 0, and the test passes. The same holds if the right-hand border vanishes, because the count covers only the label's contents rectangle.

The form recomputes every placed control when the zoom changes: its rectangle, its frame's line width and its font. Those are the steps where centring or a border could go wrong, so the checks on them should run after a zoom change as well as before one. I therefore want the whole set of checks to apply at several sizes, with the opening size as one case among them.

The natural form in this file is a data function, as the neighbouring tests have. Each row gives the zoom the player chose on an earlier window and the stretch applied to this one. One row leaves both at 1, which is today's case. One row opens the window at a chosen zoom of 1.5. The remaining rows use the three stretches that enlargedWindowsKeepTheirLayout_data already goes through, so I move those three sizes into one constant that both data functions read.

The row that opens enlarged deserves its place because it takes another path: the window is built and shown at a larger size rather than resized after its first frame. support::chooseZoom exists for this situation, since it stands for a choice made on an earlier window of the same run. I call it only when the chosen zoom is above 1, so the opening-size row starts from an untouched registry.

A row must not silently test the wrong size. After opening and any stretching, I read window->zoom().factor and require it to be above 1.1 for the enlarged rows and 1 for the opening row. The smallest stretch, 1.3 by 2.5, is limited by its width and gives a factor of about 1.3, so the 1.1 bound leaves room for whole-pixel client sizes and for a screen that cannot quite hold the requested zoom.

The fixed pixel offsets have to follow the zoom. The label's area comes from support::pixelRectOf, and on the opening row it is still compared with twips(480, 1800, 5055, 3135), so the exact check there survives. The border's expected thickness is std::max(1, qRound(factor)), the same expectation that the enlarged layout test applies to this label's left edge. The inside rectangle is the area reduced by that thickness on each side.

At the opening size nothing moves. The area is 337 by 209 pixels at 32, 120, the border is 1, and a corner one pixel within the inside rectangle is two pixels from the area's edge, exactly where the present test reads it. At twice the size the area's left edge is at 64 and its width is 674, the border is 2, and the inside rectangle runs from 66 to 735 horizontally. I also read all four corners instead of two, since a label filled with one colour must show it in each.

For the border I check every pixel of its depth on all four sides. With a factor of 2 that means two pixels inwards from each edge at the middle of the side, and with a factor near 1.3 it remains one. A border that thickens on the left but stays thin or disappears elsewhere now fails, while the opening row reads the same four pixels as before.

The row scan moves into a helper that returns one rectangle per band of ink. The present code keeps lineLeft, lineRight and inLine and closes a line through a lambda, with a check of QTest::currentTestFailed because a QVERIFY2 inside a lambda leaves only the lambda. With the bands returned as data, the centring check is a plain loop in the test function, so a failure ends the test by itself. The scan is also needed a second time, to measure the text at another size.

The centring tolerance becomes 4.0 * factor. It is 4 pixels at the opening size, as today, and 8 at twice the size, because the uneven space beside the first and last glyph grows with the font. In the left-aligned example, a line spanning 70 to 469 has its middle at 269.5, while the inside rectangle's middle is 400.5. The 131-pixel difference is far beyond 8, so the mistake that passes today is caught.

For growth at every enlarged size, I considered applying the four-times-the-ink rule to the other stretches as a square of the factor. I decide against it: isInk is a threshold, and thin antialiased strokes at 1.3 or 1.5 may fall on either side of it, so a 20 percent margin could be unreliable. Instead, each enlarged row presses Ctrl+0, waits for openingSize, and requires the enlarged block of text to be taller than the block at the opening size. I also avoid demanding the same number of lines at each size, because glyph widths round differently and wrapping may shift. At least five lines remains the requirement in every row.

The ink comparison at exactly twice the size stays with its present margin, in a test function of its own. It needs a window that starts at the opening size, which is not true of every row in the data-driven test, and separated like this it states one thing. It opens its own registry and window, so it does not depend on the state in which another row leaves them.

Finally, the list of controls whose enlarged place is checked holds only the text and the button for the instructions window. The picture above them has a known place in the layout, 1560, 240, 2895 by 855 twips, and the start window's picture is already in the same list. Adding it means that the picture, the text and the button are all held to the zoom. Its name selects no border-thickness check, so only its rectangle and the rectangle told to a screen reader are compared.

@@ -1,5 +1,5 @@
 // tst_windows.cpp: the start, instructions and end windows as the player sees them: place on
-// the screen, captions, sizes, controls, colours and the rules text.
+// the screen, captions, sizes, controls, colours and the rules text, as they open and enlarged.
 #include "windows/flow/flow.h"
 
 #include "app/start.h"
@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How far the tests enlarge a window by its frame, as the client's width and height over the
+// opening's. In the last the width alone sets the zoom, and room is left above and below.
+constexpr QSizeF kStretches[] = {QSizeF(2, 2), QSizeF(1.5, 1.5), QSizeF(1.3, 2.5)};
+
 bool isInk(const QColor& colour) { return colour.lightness() < 100; }
+
+// The lines of text in an area of an image, top to bottom: each run of pixel rows that hold
+// ink, as the rectangle its ink spans.
+std::vector<QRect> inkLines(const QImage& image, const QRect& area) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int left = -1, right = -1;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixelColor(x, y))) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+        const bool ink = left >= 0;
+        if (ink) {
+            const QRect row(QPoint(left, y), QPoint(right, y));
+            if (inLine)
+                lines.back() |= row;
+            else
+                lines.push_back(row);
+        }
+        inLine = ink;
+    }
+    return lines;
+}
 
 // Controls of each window whose place, extent and lines an enlarged window keeps: where each
 // stands in twips, and where a screen reader is told it is when that differs.
@@ -40,7 +73,9 @@
         return {{"cmdistruzioni", {2280, 5520, 1455, 495}, {}},
                 {"Picture1", {1080, 240, 3855, 5055}, {}}};
     if (kind == kinds::kRules)
-        return {{"Label1", {480, 1800, 5055, 3135}, {}}, {"cmdok", {2520, 5880, 1095, 375}, {}}};
+        return {{"Label1", {480, 1800, 5055, 3135}, {}},
+                {"cmdok", {2520, 5880, 1095, 375}, {}},
+                {"Picture1", {1560, 240, 2895, 855}, {}}};
     if (kind == kinds::kEnd)
         return {{"cmdno", {1680, 1200, 855, 375}, {}},
                 {"lbldomanda", {480, kinds::kQuestionTop * 15, 1935, 255}, {}}};
@@ -169,7 +204,7 @@
     void enlargedWindowsKeepTheirLayout_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSizeF>("stretch"); // the client's width and height over the opening's
-        for (const QSizeF stretch : {QSizeF(2, 2), QSizeF(1.5, 1.5), QSizeF(1.3, 2.5)})
+        for (const QSizeF stretch : kStretches)
             for (const QString& kind : {kinds::kStart, kinds::kRules, kinds::kEnd, kinds::kGame})
                 QTest::addRow("%s at %gx%g", qPrintable(kind), stretch.width(), stretch.height())
                     << kind << stretch;
@@ -323,68 +358,92 @@
     }
 
     // The rules text: wrapped at the label's width, each line centred, on light yellow inside
-    // a one-line border; it grows with its window.
+    // a border as thick as the zoom; at the opening size, enlarged by the frame, and in a
+    // window that opens at the zoom chosen on an earlier one.
+    void instructionsShowTheRulesCentredOnLightYellow_data() {
+        QTest::addColumn<double>("chosen");  // the zoom chosen before the window opens
+        QTest::addColumn<QSizeF>("stretch"); // the client's width and height over the opening's
+        QTest::newRow("opening size") << 1.0 << QSizeF(1, 1);
+        QTest::newRow("opened at 1.5") << 1.5 << QSizeF(1, 1);
+        for (const QSizeF stretch : kStretches)
+            QTest::addRow("enlarged %gx%g", stretch.width(), stretch.height()) << 1.0 << stretch;
+    }
     void instructionsShowTheRulesCentredOnLightYellow() {
-        play::SeededRegistry registry;
+        QFETCH(double, chosen);
+        QFETCH(QSizeF, stretch);
+        const bool stretched = stretch != QSizeF(1, 1);
+        const bool enlarged = stretched || chosen > 1;
+        play::SeededRegistry registry;
+        if (chosen > 1)
+            support::chooseZoom(registry, chosen);
         toolkit::Form* window = flow::reachShown(registry, kinds::kRules);
         QVERIFY(window);
+        if (stretched)
+            QVERIFY(support::enlarge(window, stretch).isValid());
+        const double factor = window->zoom().factor;
+        QVERIFY2(enlarged ? factor > 1.1 : qFuzzyCompare(factor, 1.0),
+                 qPrintable(QString::number(factor)));
         auto* label = support::control<QLabel>(window, "Label1");
         QCOMPARE(label->text(), rulesText());
         QVERIFY(label->wordWrap());
         QVERIFY(label->alignment() & Qt::AlignHCenter);
 
-        const QRect area = twips(480, 1800, 5055, 3135);
+        const QRect openingArea = twips(480, 1800, 5055, 3135);
+        const QRect area = support::pixelRectOf(label);
+        if (!enlarged)
+            QCOMPARE(area, openingArea);
+        const int border = std::max(1, qRound(factor));
+        const QRect inside = area.adjusted(border, border, -border, -border);
         const QImage image = support::grab(window);
         // Inside the border, the corners are background.
-        QCOMPARE(image.pixelColor(area.left() + 2, area.top() + 2), support::rgb(kLightYellow));
-        QCOMPARE(image.pixelColor(area.right() - 2, area.bottom() - 2), support::rgb(kLightYellow));
-        // The border itself is drawn in the text colour, on all four sides.
-        QVERIFY(isInk(image.pixelColor(area.left(), area.center().y())));
-        QVERIFY(isInk(image.pixelColor(area.right(), area.center().y())));
-        QVERIFY(isInk(image.pixelColor(area.center().x(), area.top())));
-        QVERIFY(isInk(image.pixelColor(area.center().x(), area.bottom())));
+        const QRect corners = inside.adjusted(1, 1, -1, -1);
+        for (const QPoint corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                    corners.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), support::rgb(kLightYellow));
+        // The border itself is drawn in the text colour, on all four sides, through its whole
+        // thickness.
+        for (int depth = 0; depth < border; ++depth) {
+            QVERIFY(isInk(image.pixelColor(area.left() + depth, area.center().y())));
+            QVERIFY(isInk(image.pixelColor(area.right() - depth, area.center().y())));
+            QVERIFY(isInk(image.pixelColor(area.center().x(), area.top() + depth)));
+            QVERIFY(isInk(image.pixelColor(area.center().x(), area.bottom() - depth)));
+        }
         // Just outside, the window's own colour.
         QCOMPARE(image.pixelColor(area.left() - 2, area.center().y()), support::rgb(kLightOrange));
 
-        // Every line of text is centred: its ink is balanced about the label's middle, and
-        // wrapping keeps it inside the border.
-        const QRect inside = area.adjusted(1, 1, -1, -1);
-        int lines = 0;
-        bool inLine = false;
-        int lineLeft = 0, lineRight = 0;
-        const auto endLine = [&] {
-            ++lines;
-            const double middle = (lineLeft + lineRight) / 2.0;
-            QVERIFY2(qAbs(middle - (inside.left() + inside.right()) / 2.0) <= 4.0,
-                     qPrintable(QStringLiteral("line %1 spans %2..%3")
-                                    .arg(lines)
-                                    .arg(lineLeft)
-                                    .arg(lineRight)));
-        };
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            int left = -1, right = -1;
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (isInk(image.pixelColor(x, y))) {
-                    if (left < 0)
-                        left = x;
-                    right = x;
-                }
-            if (left >= 0) {
-                lineLeft = inLine ? qMin(lineLeft, left) : left;
-                lineRight = inLine ? qMax(lineRight, right) : right;
-                inLine = true;
-            } else if (inLine) {
-                inLine = false;
-                endLine();
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        if (inLine)
-            endLine();
-        QVERIFY2(lines >= 5, qPrintable(QStringLiteral("%1 lines of text").arg(lines)));
-
-        // Enlarged twice, the text is twice as large: four times the ink.
+        // Every line of text is centred: its ink is balanced about the label's middle, as
+        // closely at any zoom as at the opening size.
+        const std::vector<QRect> lines = inkLines(image, inside);
+        QVERIFY2(lines.size() >= 5,
+                 qPrintable(QStringLiteral("%1 lines of text").arg(lines.size())));
+        const double middle = (inside.left() + inside.right()) / 2.0;
+        for (const QRect& line : lines)
+            QVERIFY2(qAbs((line.left() + line.right()) / 2.0 - middle) <= 4.0 * factor,
+                     qPrintable(QStringLiteral("line at %1 spans %2..%3")
+                                    .arg(line.top())
+                                    .arg(line.left())
+                                    .arg(line.right())));
+        if (!enlarged)
+            return;
+
+        // The text is larger, not only its box: back at the opening size it stands less tall.
+        support::key(window, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(window->size(), window->openingSize());
+        const std::vector<QRect> openingLines =
+            inkLines(support::grab(window), openingArea.adjusted(1, 1, -1, -1));
+        QVERIFY(!openingLines.empty());
+        const int tall = lines.back().bottom() - lines.front().top();
+        const int openingTall = openingLines.back().bottom() - openingLines.front().top();
+        QVERIFY2(tall > openingTall,
+                 qPrintable(QStringLiteral("%1 against %2").arg(tall).arg(openingTall)));
+    }
+
+    // Enlarged twice, the rules text is twice as large: four times the ink.
+    void rulesTextIsTwiceAsLargeInAWindowEnlargedTwice() {
+        play::SeededRegistry registry;
+        toolkit::Form* window = flow::reachShown(registry, kinds::kRules);
+        QVERIFY(window);
+        auto* label = support::control<QLabel>(window, "Label1");
         const auto ink = [window, label] {
             const QImage text =
                 support::grab(window).copy(label->contentsRect().translated(label->pos()));
